On the simulated desktop, a test can make a program's file reads fail, or make its next write stop part way. GetProfileString and WriteProfileString ignore both settings, so tests cannot cover how the program copes with an unreadable or half-written ini file. WriteProfileString also treats an ini file that exists but cannot be read as empty, and may replace everything in it with one key.

Both failures should apply to profile files. An unreadable file should give the default on a get. A write to it should return false and leave it untouched.

Both profile functions go straight to the host. GetProfileString calls ReadHostFile and WriteProfileString calls ReadHostFile and then WriteHostFile, all with a plain host path. The failures that a test sets live in FileSystem, which offers ProgramRead and ProgramWrite for reads and writes made by a program. Because the profile functions bypass these two, SetReadFails and FailNextWriteAfter have no effect on an ini file. Only writes_fail() is consulted, by an explicit check at the top of WriteProfileString.

There is a second problem in the same lines. WriteProfileString parses the bytes when the result is FileRead::Read and starts from Profile{} for any other result. That is right for Missing, because a missing file is to be created. It is wrong for Unreadable: the function then builds a profile with just the new key and writes that over whatever is there. The comment on FileRead in platform/files.h says that a caller which would write the file anew from what it read must leave such a file alone, and this function is exactly such a caller.

I take a file containing "[A]", "x=1", "[B]", "y=3", each line ended by CR LF. If the test calls SetReadFails on it, GetProfileString for A and x with default "0" returns "1" today, and WriteProfileString of "2" returns true and rewrites the file. With the change the get returns "0", and the write returns false with all four lines intact. If the host itself refuses the read but would accept a write, today's code leaves only "[A]" and "x=2", so section B is lost. The new code returns false before it writes anything.

For the cut-off write, I take a file with just "[A]" and "x=1", which is ten bytes with the line ends. After FailNextWriteAfter(5), writing "2" to x returns true today, the file is complete, and the failure stays armed for some later write. Through ProgramWrite the file should end up as the five bytes "[A]" CR LF and the call should return false. That is the half-written ini file that the program has to survive.

I could check for the failures inside the two functions, as is done for writes_fail(), but that would duplicate rules that FileSystem already owns, and the count for the cut-off write is private to it. Routing through ProgramRead and ProgramWrite is simpler and keeps these functions in step with FileSystem. Both functions need the same read and parse, so a small helper, LoadProfile, does it and returns the FileRead result. The get only cares about Read, while the write must tell Missing from Unreadable.

The order of checks in WriteProfileString matters. The test for writes_fail() and for the directory stays first, so a call that fails there today still fails, even when the value is equal to the stored one. A value equal to the stored one still returns true before any write, so it does not use up an armed FailNextWriteAfter. The comment on SetReadFails says that writes go through. That still holds for a plain whole-file write, but a profile write has to read the file first, so it cannot succeed there. I say so in the comment at the top, in a part separate from the measured behaviour, because I have no measurement for these cases.

With both host calls gone, the include of platform/sim/host_files.h has no use left here. FileRead still arrives through desktop.h, which includes platform/platform.h and thereby platform/files.h.

Tests should pin down the default on an unreadable file, a refused write that leaves the bytes identical, the cut-off content with its false result, and an unchanged value that leaves the armed failure for the next write. A missing file must still be created. I still have to check whether an existing test arms FailNextWriteAfter before a step that writes an ini file first, since that write would now take the failure.

@@ -29,13 +29,21 @@
 //     section as "[name]" CR LF, every key as "name=value" CR LF ("name" alone
 //     without a value), no empty lines, in the file's own encoding.
 //   - A missing directory fails; a missing or empty file is created.
+// Failures (not measured: those a test sets on the FileSystem, and the host's own)
+//   - The file is read and written as a program's file, so SetReadFails,
+//     SetWritesFail and FailNextWriteAfter hold for it.
+//   - A file that is there but cannot be read: Get gives the default, as for a
+//     missing file; Write fails and leaves the file as it is, since it could not
+//     write back what it did not read.
+//   - A write cut short fails and leaves the first bytes of the new content. A
+//     value equal to the stored one writes nothing, so it does not use up a
+//     failure set for the next write.
 #include <filesystem>
 #include <optional>
 #include <vector>
 
 #include "platform/sim/desktop.h"
 #include "platform/sim/encoding.h"
-#include "platform/sim/host_files.h"
 
 namespace ime::sim {
 namespace {
@@ -212,6 +220,15 @@
   return nullptr;
 }
 
+// Reads the file as a program does, with the failures a test has set. `profile`
+// is changed only when the file was read.
+FileRead LoadProfile(const FileSystem& files, const std::string& host_path, Profile& profile) {
+  std::string bytes;
+  FileRead result = files.ProgramRead(host_path, bytes);
+  if (result == FileRead::Read) profile = Parse(bytes);
+  return result;
+}
+
 bool DirectoryExists(const std::string& host_path) {
   std::error_code ignored;
   return std::filesystem::is_directory(std::filesystem::path(host_path).parent_path(), ignored);
@@ -223,9 +240,8 @@
                                           std::string_view default_value, std::string_view path) {
   CheckRunning();
   std::string host_path = desktop_.files().HostPath(path);
-  std::string bytes;
-  if (ReadHostFile(host_path, bytes) == FileRead::Read) {
-    Profile profile = Parse(bytes);
+  Profile profile;
+  if (LoadProfile(desktop_.files(), host_path, profile) == FileRead::Read) {
     if (Section* section = FindSection(profile, section_name)) {
       if (Key* key = FindKey(*section, key_name); key != nullptr && key->value) {
         return std::string(Unquote(*key->value));
@@ -239,10 +255,12 @@
 bool SimPlatform::WriteProfileString(std::string_view section_name, std::string_view key_name,
                                      std::string_view value, std::string_view path) {
   CheckRunning();
-  std::string host_path = desktop_.files().HostPath(path);
-  if (desktop_.files().writes_fail() || !DirectoryExists(host_path)) return false;
-  std::string bytes;
-  Profile profile = ReadHostFile(host_path, bytes) == FileRead::Read ? Parse(bytes) : Profile{};
+  FileSystem& files = desktop_.files();
+  std::string host_path = files.HostPath(path);
+  if (files.writes_fail() || !DirectoryExists(host_path)) return false;
+  Profile profile;
+  // Only a missing file starts empty: an unreadable one would lose what it holds.
+  if (LoadProfile(files, host_path, profile) == FileRead::Unreadable) return false;
   std::string new_value(TrimLeft(value));
 
   Section* section = FindSection(profile, section_name);
@@ -256,7 +274,7 @@
   } else {
     section->keys.push_back(Key{std::string(TrimLeft(key_name)), new_value});
   }
-  return WriteHostFile(host_path, Encode(Serialize(profile), profile.encoding));
+  return files.ProgramWrite(host_path, Encode(Serialize(profile), profile.encoding));
 }
 
 }  // namespace ime::sim
